When makeTree in BackgroundTransferTest cannot create its folders or write one of its files, the test that asked for the tree still goes on and runs a transfer over an incomplete one. What follows is misleading: later checks fail for reasons unrelated to the transfer, or wait for a file that was never there. A test whose tree could not be made should fail and end right there, before any transfer starts, and the output should name the folder or file that could not be made. With a sound tree, the tests should check what they check today.

makeTree is an ordinary void member function that uses QVERIFY for its own steps. When QVERIFY fails, it records the failure and returns from the function it stands in. Inside makeTree, that function is the helper and not the test slot. The slot has no return value to look at, so it continues with its next line as if the tree were there.

Take makeTree(3) in eventLoopRunsDuringTheTransfer, and suppose that f1.bin cannot be written because the disk is full. Under the present lines, f0.bin is written, the QVERIFY for i = 1 fails, the helper returns, and f2.bin is never tried. The test then sets up HeldFileStep for "f1.bin" and starts a copy of the incomplete folder. The gate waits for a copy step of a file that may not exist, and the suite's QTRY macros wait up to 60000 ms, so the test probably sits out a full minute before it reports a second failure that has nothing to do with BackgroundTransfer.

The other callers have the same problem. The question test would go on to plant its "kept" files in a destination that may be missing. The cancel test would merge an incomplete source into its destination. The test in which the owner goes away would write its own f0.bin and then ask for a move of sources that may not exist. In each case the first message is the true one, but the noise after it invites the reader to look for the fault in the transfer.

The smallest sound remedy is to let makeTree return a bool and to put the QVERIFY in the slot, where its early return does end the test. This is also how the file already treats Fixtures::writeFile, which reports success as a bool and leaves the check to its caller. I considered keeping the void helper and asking QTest::currentTestFailed() after each call, but that takes an additional statement at each of the four calls and is easy to forget in the next test. Moving the tree into an init() slot does not fit either, because the tests want different counts: 3, 6 and 2.

Returning only false would lose information, because QVERIFY(makeTree(3)) prints the expression and not the path that failed. Even today the two folders share one QVERIFY, so its message does not tell which of them is missing. I therefore make the folders one by one and print a qWarning with the path before returning false. The fixture helpers already do the same when a tool fails, so that a broken fixture explains itself. For the f1.bin example, the output names the full path ending in /tree/f1.bin, makeTree returns false, and the slot ends at its first line, before a gate or a transfer exists. If the destination folder is what fails, the warning names the path ending in /dest, and no file is written at all.

The successful path has to stay as it is. The round counter still advances on each call, m_source and m_dest are set before anything is created, the source folder is made before the destination, and the files get the same names and the same contentOf(i) bytes in the same order. A count of 6 still gives f0.bin to f5.bin. The only difference is the true at the end, which the QVERIFY in the slot accepts.

I mark the function [[nodiscard]], because the mistake this leaves open is a future test that calls makeTree and drops the result, which would bring back the old behaviour without a sign. With the attribute, the compiler warns about such a call. The comment above the function also has to say what false means and why the check belongs in the test, since a QVERIFY inside the helper looks natural and somebody could well put it back.

The existing cases pin down the good path, because they compare the arrived files with contentOf(i) and so depend on a complete tree. I do not add a case for the failing path: it would have to break the temporary directory on purpose, and permission bits do not stop root. It can be checked by hand by pointing makeTree at a path that cannot be created. The slot should then stop at its first line, with one warning and one failure.

@@ -40,15 +40,29 @@
     QString m_source;
     QString m_dest;
 
-    // A fresh folder "tree" holding f0.bin ... f<count-1>.bin, and an empty destination.
-    void makeTree(int count)
+    // A fresh folder "tree" holding f0.bin ... f<count-1>.bin, and an empty destination. False,
+    // with a warning that names the path, as soon as one of them cannot be made. The test checks
+    // the result itself: a QVERIFY in here would end this function only, and the test would go
+    // on with an incomplete tree.
+    [[nodiscard]] bool makeTree(int count)
     {
         const QString round = m_dir.filePath(QString::number(++m_round));
         m_source = round + QStringLiteral("/tree");
         m_dest = round + QStringLiteral("/dest");
-        QVERIFY(QDir().mkpath(m_source) && QDir().mkpath(m_dest));
-        for (int i = 0; i < count; ++i)
-            QVERIFY(Fixtures::writeFile(m_source + QStringLiteral("/f%1.bin").arg(i), contentOf(i)));
+        for (const QString &folder : {m_source, m_dest}) {
+            if (!QDir().mkpath(folder)) {
+                qWarning("cannot make the folder %s", qPrintable(folder));
+                return false;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            const QString file = m_source + QStringLiteral("/f%1.bin").arg(i);
+            if (!Fixtures::writeFile(file, contentOf(i))) {
+                qWarning("cannot write the file %s", qPrintable(file));
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -59,7 +73,7 @@
     // arrived before it, and one transfer runs at a time.
     void eventLoopRunsDuringTheTransfer()
     {
-        makeTree(3);
+        QVERIFY(makeTree(3));
         HeldFileStep gate(QStringLiteral("f1.bin"));
         BackgroundTransfer transfer;
         QSignalSpy finished(&transfer, &BackgroundTransfer::finished);
@@ -99,7 +113,7 @@
     // its answer is what the transfer does.
     void questionsComeOnTheStartingThread()
     {
-        makeTree(3);
+        QVERIFY(makeTree(3));
         for (const char *name : {"f0.bin", "f2.bin"})
             QVERIFY(Fixtures::writeFile(m_dest + QLatin1Char('/') + QLatin1String(name), "kept"));
         BackgroundTransfer transfer;
@@ -140,7 +154,7 @@
     {
         QFETCH(Operation, operation);
         constexpr int count = 6;
-        makeTree(count);
+        QVERIFY(makeTree(count));
         // Merged into, a moved folder goes entry by entry rather than in one rename.
         QVERIFY(QDir().mkpath(m_dest + QStringLiteral("/tree")));
         HeldFileStep gate(QStringLiteral("f2.bin"));
@@ -173,7 +187,7 @@
     // asked about stays as it was.
     void ownerGoesWhileAQuestionWaits()
     {
-        makeTree(2);
+        QVERIFY(makeTree(2));
         QVERIFY(Fixtures::writeFile(m_dest + QStringLiteral("/f0.bin"), "kept"));
         int asked = 0;
         auto transfer = std::make_unique<BackgroundTransfer>();
